A status display takes a token's symbol and its position from the scan's steps, while the log takes them from the messages. Both should read alike, but the test for symbols that are not plain text and the test with seventeen tokens look at the messages alone. A step could show an empty or differently written symbol, or a wrong count, and both tests would still pass. Please have these two tests also pin the steps: the symbol in its text form, and the order, position and total over all sixteen evaluated tokens.

A scan reports to its user through two channels. The progress callback receives finished messages, and the step callback receives a `Step` with a phase, an index, a total and a symbol, from which a display builds its own line. The header promises that `Step::symbol` is the token under evaluation "as its messages show it". That promise concerns visible text, so I want the tests to hold the two channels together.

At present `run` hands the `Scanner` a transport and a clock but no step callback, and `Outcome` has no field for steps. Any test that goes through `run` therefore sees only messages, URLs, the result and the error that ended the scan, if any. The symbol test compares the messages with `candidate_message(1, 1, c.shown)` and `skip_message(c.shown, "KeyError")`, and the sixteen-token test compares its tail of messages with `expected`. Neither can notice what the steps say.

Take a token whose symbol is JSON null and whose shown form is `None`. Today the symbol test requires `None` in the candidate message and in the skip message, and nothing more. If the step carried an empty symbol because the value was not a text, the test would still pass while a status display showed a blank. With the steps recorded, the test expects the four page steps and then `security 1/1 None`. An empty symbol would give `security 1/1`, which no longer matches.

The simplest way to get there is to let `run` collect the steps beside the messages. Setting up a separate `Scanner` with its own callback in each of the two tests would work too, but it would repeat the setup and leave the messages and the steps to come from different scans. Recording both in one `Outcome` means that they describe the same run. The callback only appends a string, so it should not influence the tests that ignore the new field.

I store the steps as text and not as `Step` objects, because `step_text` already spells a step as phase, index/total and symbol, and a mismatch then prints as a readable line. That function currently stands further down, just before `two_tokens_and_a_busy_page`, and a call in `run` needs it declared earlier. A forward declaration would do, but moving the whole function above `Outcome` keeps it in one piece. Its body stays as it is, so its later callers get the same strings.

In the symbol test the expected list ends with the security step. The token there has no security record, which is why the messages end in a skip with `KeyError`, and its candles are not requested. A history step in that run would mean that the scan announced a request it has no reason to make, so the exact list is a better check than a search for the symbol. The four page steps belong to no token, and `step_text` omits the blank when the symbol is empty, so they read `discover 1/4` to `discover 4/4`. The exact comparison thus also catches a page step that carries a symbol by mistake.

The sixteen-token test covers the counting. For `i` equal to 1 the new expectation is `security 1/16 T17` followed by `history 1/16 T17`, and for `i` equal to 16 it is the same pair for `T2`. Both steps of a token share one index, because the index counts tokens and not requests. With the four page steps the list has 36 entries. A total of 17, an index that starts at 0, or one that advances with each request would each fail here, whereas today this test would reveal such a slip only in the messages. The tokens in this test are probably all clean, as the existing comparison allows no skip message between the candidates, so each of them should reach its history step.

The existing checks on the messages remain, and the step checks stand directly after them. I leave the wording of the messages alone, since the point is that the second channel agrees with the first. No scanner code has to change either: the expected texts follow from what the header says about `Step` and from the format of `step_text`.

@@ -255,8 +255,20 @@
   return goplus_base + SECURITY_PATH + address;
 }
 
+// A step as the test spells it: phase, index/total, symbol.
+std::string step_text(const Step& step) {
+  const char* phase = step.phase == Step::Phase::discover   ? "discover"
+                      : step.phase == Step::Phase::security ? "security"
+                                                            : "history";
+  // Page steps belong to no token and have an empty symbol, so the text ends after the total
+  // without a trailing blank.
+  return std::string(phase) + " " + std::to_string(step.index) + "/" + std::to_string(step.total) +
+         (step.symbol.empty() ? "" : " " + step.symbol);
+}
+
 struct Outcome {
   std::vector<std::string> messages;
+  std::vector<std::string> steps;  // as step_text spells them
   std::shared_ptr<FakeTransport> transport;
   ScanResult result;
   std::optional<std::string> error_kind;  // the kind that ended the scan
@@ -270,7 +282,8 @@
   Outcome r;
   r.transport = transport;
   Scanner scanner([&](const std::string& m) { r.messages.push_back(m); },
-                  ScannerOptions{transport, std::make_shared<FakeClock>()});
+                  ScannerOptions{transport, std::make_shared<FakeClock>(),
+                                 [&](const Step& step) { r.steps.push_back(step_text(step)); }});
   try {
     r.result = scanner.scan();
   } catch (const Error& e) {
@@ -515,6 +528,15 @@
   // message lies between the candidates.
   std::vector<std::string> got(r.messages.begin() + 4, r.messages.end());
   EXPECT_THAT(got, ElementsAreArray(expected));
+  // The steps count the tokens as the messages do: both requests about a token share its position.
+  std::vector<std::string> expected_steps = {"discover 1/4", "discover 2/4", "discover 3/4",
+                                             "discover 4/4"};
+  for (int i = 1; i <= 16; ++i) {
+    const std::string token = std::to_string(i) + "/16 T" + std::to_string(18 - i);
+    expected_steps.push_back("security " + token);
+    expected_steps.push_back("history " + token);
+  }
+  EXPECT_THAT(r.steps, ElementsAreArray(expected_steps));
   EXPECT_EQ(r.result.examined, 16);
   // The token address appears in the security URL, so its absence there shows that T1 cost no
   // request.
@@ -699,6 +721,9 @@
     EXPECT_THAT(r.messages,
                 ElementsAre(::testing::_, ::testing::_, ::testing::_, ::testing::_,
                             candidate_message(1, 1, c.shown), skip_message(c.shown, "KeyError")));
+    // A status display takes the symbol from the step, which must spell it as the messages do.
+    EXPECT_THAT(r.steps, ElementsAre("discover 1/4", "discover 2/4", "discover 3/4",
+                                     "discover 4/4", "security 1/1 " + c.shown));
   }
 }
 
@@ -981,17 +1006,6 @@
   EXPECT_EQ(r.transport->urls[5], GT + "/networks/bsc/pools/0xPoolWithCaps" + CANDLE_QUERY);
 }
 
-// A step as the test spells it: phase, index/total, symbol.
-std::string step_text(const Step& step) {
-  const char* phase = step.phase == Step::Phase::discover   ? "discover"
-                      : step.phase == Step::Phase::security ? "security"
-                                                            : "history";
-  // Page steps belong to no token and have an empty symbol, so the text ends after the total
-  // without a trailing blank.
-  return std::string(phase) + " " + std::to_string(step.index) + "/" + std::to_string(step.total) +
-         (step.symbol.empty() ? "" : " " + step.symbol);
-}
-
 // Two tokens, the second without a security record, and a busy reply (503,
 // no Retry-After: 15 s) to the second pool-list page, which then goes out again.
 std::shared_ptr<FakeTransport> two_tokens_and_a_busy_page() {
